`RestClient::fetch` and `RestClient::openStream` each carry their own copy of the loop that runs the interceptors' request steps, including its check for a closed client. The 200 to 299 success range is also spelled out three times across the two functions, once in a negated form that repeats a flag computed just above it. A future correction can therefore reach one path and miss the other. Both paths should share one definition of how request steps run and one of what counts as success. Results, errors and the order of interceptor calls must stay as they are.

Both `fetch` and `openStream` walk the interceptor chain before the exchange. In each, the loop body starts with `if (isClosed()) throw RestException(closedError(options))` and then awaits `interceptor->onRequest(options)`. The two loops differ only in what they do with a refusal. `fetch` looks at `callErrorSteps` and may go on to `runErrorSteps(step.reject, 0)`, while `openStream` throws `step.reject` in every case. That difference is intended, and a comment in `openStream` says so, but the code around it is plain duplication.

The success range has the same problem on a smaller scale. `fetch` tests `statusCode < 200 || statusCode > 299`. `openStream` computes `ok` as `status >= 200 && status <= 299`, and a few lines later writes `status < 200 || status > 299` again, although that is exactly `!ok`. The three forms agree today. However, a reader has to check each comparison to be sure of it, and nothing keeps them in agreement.

I want one coroutine, `runRequestSteps`, that runs the steps in order and returns the `RequestStep` that refused, or `RequestStep::next()` when none did. Returning the whole step rather than only the error matters, because `fetch` still needs `callErrorSteps`. The policy for a refusal then stays with each caller, where it really differs, and the loop exists once. I considered a flag that tells the helper whether to run error steps, but that would pull the difference into the shared code and make it harder to follow.

The natural home might seem to be a private member next to `runErrorSteps`, but that would need a new declaration in the header, and the loop does not need access to the whole client. A function in an unnamed namespace is enough, provided it receives the chain, the options and the closing token. The one obstacle is that `closedError` is a member and builds its text from `closing_`. I therefore move its body into a local `makeClosedError` that takes the token, and let `closedError` forward to it. The type, the message "Request cancelled" and the reason are then still written in one place. `closedError` itself has to remain, since the checks after the exchange still use it.

Lifetimes need care, because this is a coroutine. An interceptor may suspend for a long time, and `addInterceptor` may be called meanwhile, so iterating over `interceptors_` by reference would be unsafe. `runRequestSteps` takes the vector by value, which puts a copy into its own frame. `openStream` can then pass `interceptors_` directly and drop its local `chain`. `fetch` keeps its local copy, because the response steps should use the same chain that the request steps started with. The token is also taken by value; it shares its state with the source, so a later `close()` is still seen between steps.

The options are passed by reference on purpose, since a request step is allowed to change them and the exchange has to send the changed version. The reference points to the `options` parameter of the calling coroutine, and that caller awaits the helper straight away, so the object outlives every step. This matches the promise on `Interceptor` that options live until the step's task completes.

Take a client with two interceptors that is closed while the first one's `onRequest` is waiting, and let that step then return `next()`. Today the loop reaches the second interceptor, sees `isClosed()` and throws a cancel error whose cause is "client closed". With the shared coroutine, the same check runs before the second call and throws the same error, which passes through the `co_await` to the caller. The second interceptor is not called in either version. If the first step refuses instead, the refusal ends the loop before any further closed check, again as today.

For the status, consider a 299 and a 300. At present `fetch` leaves `error` empty for 299 and makes a bad response for 300. With `isSuccess`, the calls give true and false, so the outcome is identical. In `openStream`, a 300 without a matching entry in `alsoAccepted` has `ok` false, and `!ok || !outcome.reply` throws just as the written-out range does. A 200 without a reply and with an empty `alsoAccepted` is still thrown, through the second half of that condition.

I leave the streaming branches otherwise alone. The condition that returns a body without a reply carries a comment with its reasoning, and rearranging it would add risk without removing any duplication. File downloads also go through `prepare` and `runErrorSteps`, and they probably contain a similar request loop, but that code lives elsewhere and is a separate step.

Since behaviour must not move, the useful tests pin it on both entry points. One should close the client during the first request step and expect a cancel error and no call to the second interceptor. Another should refuse with `callErrorSteps` set, and expect error steps to run for `fetch` but not for `openStream`. A third should add an interceptor during a wait and expect the running request to ignore it. Statuses 199, 200, 299 and 300 cover the range on both sides.

@@ -16,6 +16,29 @@
 
 namespace zorva::rest {
 
+namespace {
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+RestErrorPtr makeClosedError(const CancellationToken& closing, const RequestOptions& options) {
+  return makeRestError(options, HttpErrorType::cancel, QStringLiteral("Request cancelled"),
+                       QString::fromStdString(closing.reason()));
+}
+
+// Runs the request steps in order. The first refusal ends them and is returned, so that the caller
+// decides whether error steps follow. The chain is taken by value because it may grow during a wait.
+QCoro::Task<RequestStep> runRequestSteps(std::vector<std::shared_ptr<Interceptor>> chain,
+                                         RequestOptions& options, CancellationToken closing) {
+  for (auto& interceptor : chain) {
+    if (closing.isCancelled()) throw RestException(makeClosedError(closing, options));
+    auto step = co_await interceptor->onRequest(options);
+    if (step.reject) co_return step;
+  }
+  co_return RequestStep::next();
+}
+
+}  // namespace
+
 RestClient::RestClient(BaseOptions options)
     : options_(std::move(options)), manager_(std::make_unique<QNetworkAccessManager>()) {
   manager_->setCookieJar(new NullCookieJar(manager_.get()));
@@ -24,8 +47,7 @@
 RestClient::~RestClient() = default;
 
 RestErrorPtr RestClient::closedError(const RequestOptions& options) {
-  return makeRestError(options, HttpErrorType::cancel, QStringLiteral("Request cancelled"),
-                       QString::fromStdString(closing_.token().reason()));
+  return makeClosedError(closing_.token(), options);
 }
 
 RequestOptions RestClient::prepare(RequestOptions o) const {
@@ -59,21 +81,18 @@
 QCoro::Task<RestResponse> RestClient::fetch(RequestOptions options) {
   options = prepare(std::move(options));
   auto chain = interceptors_;
-  for (auto& interceptor : chain) {
-    if (isClosed()) throw RestException(closedError(options));
-    auto step = co_await interceptor->onRequest(options);
-    if (step.reject) {
-      if (!step.callErrorSteps) throw RestException(step.reject);
-      // Starts at the first link, so interceptors whose request step has not run yet see the
-      // refusal too.
-      co_return co_await runErrorSteps(step.reject, 0);
-    }
+  auto step = co_await runRequestSteps(chain, options, closing_.token());
+  if (step.reject) {
+    if (!step.callErrorSteps) throw RestException(step.reject);
+    // Starts at the first link, so interceptors whose request step has not run yet see the
+    // refusal too.
+    co_return co_await runErrorSteps(step.reject, 0);
   }
   auto outcome = co_await performExchange(manager_.get(), options, ssl_, closing_.token());
   // Overrides even a complete answer, since no interceptor may run once the client is closed.
   if (isClosed()) throw RestException(closedError(options));
   RestErrorPtr error = outcome.error;
-  if (!error && (outcome.response->statusCode < 200 || outcome.response->statusCode > 299)) {
+  if (!error && !isSuccess(outcome.response->statusCode)) {
     error = makeBadResponse(*outcome.response);
   }
   if (!error) {
@@ -91,26 +110,22 @@
 QCoro::Task<StreamedResponse> RestClient::openStream(RequestOptions options, std::vector<int> alsoAccepted) {
   options = prepare(std::move(options));
   options.streamResponse = true;
-  auto chain = interceptors_;
-  for (auto& interceptor : chain) {
-    if (isClosed()) throw RestException(closedError(options));
-    auto step = co_await interceptor->onRequest(options);
-    // callErrorSteps is not consulted, as a stream runs no error steps.
-    if (step.reject) throw RestException(step.reject);
-  }
+  auto step = co_await runRequestSteps(interceptors_, options, closing_.token());
+  // callErrorSteps is not consulted, as a stream runs no error steps.
+  if (step.reject) throw RestException(step.reject);
   auto outcome = co_await performExchange(manager_.get(), options, ssl_, closing_.token());
   if (isClosed()) throw RestException(closedError(options));
   if (outcome.error) throw RestException(outcome.error);
   const int status = outcome.response->statusCode;
   const bool accepted = std::find(alsoAccepted.begin(), alsoAccepted.end(), status) != alsoAccepted.end();
-  const bool ok = status >= 200 && status <= 299;
+  const bool ok = isSuccess(status);
   // With alsoAccepted {404}, a 404 returns its body and no reply, and so does a 200 that had
   // already ended. Without a list that same 200 is thrown below as a bad response, so a caller who
   // gave none always gets a reply.
   if ((accepted && !ok) || (ok && !outcome.reply && !alsoAccepted.empty())) {
     co_return StreamedResponse{std::move(*outcome.response), nullptr};
   }
-  if (status < 200 || status > 299 || !outcome.reply) {
+  if (!ok || !outcome.reply) {
     throw RestException(makeBadResponse(*outcome.response));
   }
   co_return StreamedResponse{std::move(*outcome.response), std::move(outcome.reply)};
